When a row fails in an import that writes no table, the run still counts as successful. Its result is true, a list goes on to the next file, and the log blames an insert query that was never run. Such a run must give false and say that the file was not imported. Its log line must not mention a query. After any failed row, what the procedure did with that file's rows outside the database must be undone too, as after a stop. When a table cannot be re-created, the log should record an error naming that table.

Unless it returns early, RunSource decides what a run gives back from EndImportRun alone. When a row cannot be written, the local rows becomes Outcome::Failed, and the only consequence is a call to AbandonWriting. The fact is then forgotten, because rows goes out of scope before the return value is chosen. For a run that writes tables this works: the transaction is gone, nothing was stored, and EndImportRun gives false.

A run without a database is different. The run counts as stored when its rows reached the database or when db_ is null, so for such a run EndImportRun always gives true. AbandonWriting has nothing to roll back there either, since BeginWriting is only called when db_ is set. A Row::Failed therefore ends as Outcome::Done. That contradicts the contract of the row result, which says that a failed row ends the run as a failed INSERT does and stores nothing.

Take a list import without a database whose first file fails with nRow at 4. Today the log gets "Errore bloccante sulla query di inserimento alla riga 5", EndImportRun returns true, and RunSource returns Outcome::Done. A list ends at its first file that gives false, so this one carries on to its second file as if the first were complete. With the new lines RunSource returns Outcome::NotWritten for the same file, so the list ends there and the run gives false.

I keep the failure in a local flag, failed, declared next to looped so that it survives until the return. The obvious alternative is to make the stored check itself aware of failures, but that needs new state in the class, and that state would have to be reset for each file of a list. The failure is known and used inside one function, so a local is enough. I also keep the run going through AfterRows and EndImportRun instead of returning early, because they release the source, give the window back and write the summary.

The rows read before the failed one matter as well. A procedure without a database keeps them somewhere of its own, and AbandonWriting does not reach them. DropFileAtHand already exists to undo what a file left outside the database after a confirmed stop, so I call it after a failed row too, right after AbandonWriting and before the source is released. I do this for runs with a database as well: the rollback only covers the tables, and the default hook does nothing. I still have to check that no override assumes that a stop is the only reason it is called.

The summary needs one addition. For a run with a database, EndImportRun already says that the file was not imported, because it sees that nothing was stored. Without a database it sees nothing wrong, so RunSource calls SayNotImported itself, and only when EndImportRun returned true. That condition keeps the line from appearing twice for a failed INSERT. The line lands after the error summary, and the log is probably still open at that point, since closing it is the caller's job.

The blocking line itself is misleading in the same case. LogBlockingRow always speaks of the insert query, yet a run with a null db_ has none. I give that case its own text, which names the row and says that it cannot be appended. For runs with a database the text stays exactly as it is, so anything that looks for it still finds it. Both branches keep a literal format string with the same nRow + 1 argument.

The other failure that goes unsaid is in BeginWriting. If Recreate fails for a table, the code rolls back and returns false without writing any log line. WritingRefused then adds only the informational line that the import did not happen. The host deletes a log without warnings and errors when it closes, so for a single workbook the trace of the failure disappears with it. An error line keeps the log. For a table named Tempi, BeginWriting writes nothing to the log today. With the change it writes "Creazione della tabella Tempi non riuscita" as an error.

I leave the cause out of that line. Recreate may fail because of the prototype rather than a statement, and then the last error of the connection could be empty or belong to something older. The prototype's own boxes tell the user why, and the log names the table. The line is written before AbandonWriting, so the log shows the failure ahead of the line that nothing was imported.

Tests should pin a procedure without a database whose row returns Row::Failed: Run gives false, a later file of the list is not opened, DropFileAtHand is called once, and the not-imported line appears once. A failed INSERT with a database should keep its blocking text and still show the not-imported line only once. A third case should make Recreate fail and expect one error line naming the table.

@@ -158,6 +158,9 @@
         return Outcome::Failed;
     }
     const bool looped = start == Start::Rows || start == Start::Built;
+    // A row could not be written. A run that writes no table has no commit that would tell of it
+    // at the end, so it is kept here.
+    bool failed = false;
     if (looped) {
         if (db_ && !writing_ && !BeginWriting(procedure_.tables)) {
             WritingRefused();
@@ -173,14 +176,28 @@
             if (rows == Outcome::Stopped)
                 return Outcome::Stopped;
         }
-        if (rows == Outcome::Failed)
+        if (rows == Outcome::Failed) {
+            // The rows before the failed one are not kept either: the database rolls them back,
+            // and the procedure undoes what it did with them outside the database, as after a
+            // stop.
+            failed = true;
             AbandonWriting();
+            DropFileAtHand();
+        }
     }
     AfterRows(looped);
     // A workbook refused by its checks, a row that could not be written or a commit that failed
     // ends the run regularly, with its whole account in the log, yet stores nothing: the window
     // must not go on as after an import.
-    return EndImportRun() ? Outcome::Done : Outcome::NotWritten;
+    const bool stored = EndImportRun();
+    if (failed) {
+        // The end of a run that writes no table finds nothing amiss: that the file was not
+        // imported is still to be said. With a database the summary has said it already.
+        if (stored)
+            SayNotImported();
+        return Outcome::NotWritten;
+    }
+    return stored ? Outcome::Done : Outcome::NotWritten;
 }
 
 ImportRun::Outcome ImportRun::RunRows()
@@ -293,6 +310,9 @@
     for (const Table &t : tables) {
         std::vector<std::string> lines;
         if (!prototypes.Recreate(t.name, t.prototype, t.prefix, &lines)) {
+            // Its boxes are shown; the log names the table. An error, so that the log that tells
+            // of it is kept: one without warnings and errors is deleted when it closes.
+            LogLine(rtl::FormatW(L"Creazione della tabella %s non riuscita", rtl::Widen(t.name).c_str()), kError);
             AbandonWriting();
             return false;
         }
@@ -428,7 +448,11 @@
 
 void ImportRun::LogBlockingRow()
 {
-    LogLine(rtl::FormatW(L"Errore bloccante sulla query di inserimento alla riga %d", nRow + 1), kError);
+    // A run that writes no table has no INSERT to blame: its row could not be appended.
+    if (db_)
+        LogLine(rtl::FormatW(L"Errore bloccante sulla query di inserimento alla riga %d", nRow + 1), kError);
+    else
+        LogLine(rtl::FormatW(L"Errore bloccante alla riga %d: la riga non può essere accodata", nRow + 1), kError);
 }
 
 // ---- log ----
